The tests over the real record files save in one window only, the one that holds a file's lowest byte. They say nothing about a save in the last window of a file that spans several, about a byte typed where no record holds one, or about converting a file into the other record format. These cases depend on address records being written and followed correctly, so a fault there would move firmware bytes unnoticed. Cover them for the real files where they apply, with objcopy judging the bytes, and have the saves also show that untouched records survive.

The save test takes its window from marks_.begin(), the lowest byte objcopy read, divided and multiplied by kWindow. A file that lies wholly inside one window is served well by that. For a file that spans several windows, the higher ones are loaded by EveryWindowLoadsTheBytesObjcopyReads, which walks marks_ from window to window, but that test only loads. A save with the editor placed on the last window of such a file has no check here.

This matters because the higher windows are where addressing gets harder. An Intel HEX data record carries only 16 bits of address, and the rest comes from an extended address record somewhere above it. A rewrite that loses track of that state could give a well-formed file with bytes in the wrong place. In the lowest window of a file that starts near zero, the same mistake could stay hidden.

The second gap concerns bytes that no record holds. RecordRewrite documents that such bytes go into new records after the record that ends nearest below them, with whatever extended address records they need, and that the address state is set back for the data records after them. That is a different path from rewriting a record in place, and real files are a good trial for it, because their layouts were not chosen by whoever wrote the rewriting code.

The third gap is conversion between the two record formats. The round trip through raw leaves out files whose bytes lie more than 4 MiB apart, because the raw image would be that large. Those widely spread files are the ones that need address records most. A conversion from records to records has no such cost, since gaps take no space in either format, so it can run on every file without a skip.

I start with the window arithmetic. Two tests already spell out the division and multiplication by kWindow, and the new ones need it several times more, so I name it BaseOf and use it in the old places as well. It is the same expression: for 0x08012345 both forms give 0x08010000. The old tests therefore load the same windows as today.

For the last window I write a separate test instead of looping inside the existing save test. That one already has a clear subject, and a loop would force its expectations to hold for a file that an earlier round has changed. The new test takes marks_.rbegin(), flips the byte with 0xFF, types it and saves. The highest byte is a deliberate choice, since it lies on the last line of the range that the load sets, where an off-by-one in the saved span would show.

Take a file with bytes from 0x0000 to 0x1200F. Under the present lines the save test computes base 0, and nothing is ever saved at 0x10000. Under the new lines BaseOf(0x1200F) is 0x10000, the typed offset is 0x200F, and objcopy has to read the flipped value at 0x1200F with every byte of the lower window as before. A file whose first and last bytes share a window is skipped, because the existing save test already works in that window.

Besides the bytes, I want to know that the save is local. RecordLines gives a file's lines without their line ends, so the test can require the same number of lines with exactly one that differs. The helper turns every '\r' into '\n' and drops empty lines, so LF, CR LF and CR files all split the same way. It leaves out S5 and S6 lines, because RecordRewrite says that a count record is made to agree, and a new record rightly changes it.

For the gap, FirstGap walks up from the lowest byte to the first address that is not in the map. The address just below it is always held, so BaseOf(gap - 1) is a window with something in it. If the gap itself belongs to the next window, the test skips: that address cannot be typed in the window that was loaded. This also covers a run that ends at the very top of the 32-bit address space, where no further record could be written.

The range needs care here. After a load it ends at the highest held line, and a save writes only the range. If a file holds 0x0100 to 0x0109, the gap is 0x010A, which lies on line 33, already the end of the range. If it holds 0x0100 to 0x010F, the gap is 0x0110 on line 34, one past the end, and a typed byte there would not be saved. Raising Range.EndLine to the gap's line when it is lower handles both, and it corresponds to a user setting the end of the range. I prefer that to skipping, which would lose the files that are one solid block ending on a line boundary.

The gap test then types 0x5A and expects objcopy to read the original bytes plus that one. It also requires every earlier line to appear in the saved file in its old order, with new lines allowed between them. I do not pin where the new record stands or how many address records come with it. The subsequence check and objcopy's reading together catch a lost or altered record and a wrong address, without freezing a layout that could reasonably change.

Undo is a natural end to that test. Undo puts back bytes and marks, so after it the byte is unmarked again, and a second save should take it out of the file. The history is documented to live from one load or new start address to the next, so the save in between should not clear it. I compare only the bytes through objcopy at that point, since leftover address records would be harmless and nothing I know promises their removal. EndLine is raised before Type opens its change, so Undo does not lower the range again.

The format test converts to the other format and then converts that result back to the file's own suffix, comparing objcopy's reading with marks_ after each step. Checking both steps means a failure names the direction that broke. I set RecordLength to 16 instead of relying on the default, which is the input's longest record. Both formats can hold 16 bytes in a record, and longer input records get cut, so the addresses of the later pieces are exercised too. I leave execution start addresses alone, because the maps compared here hold only data bytes.

All of these expectations rest on what the record, history and conversion interfaces document, and objcopy remains the judge of the bytes. What still has to be checked is how many of the real files reach each case, since the last-window test skips files that fit in one window and the gap test skips those whose first gap opens a new one. The format test applies to each of them, so no file goes without at least one new check.

@@ -38,6 +38,11 @@
 using MarkedMap = std::map<std::uint64_t, std::uint8_t>;
 
 constexpr std::uint64_t kWindow = records::kWindowSize;
+
+// Where the 64 KiB window that holds `address` starts.
+constexpr std::uint64_t BaseOf(std::uint64_t address) {
+  return address / kWindow * kWindow;
+}
 
 std::string GetText(const std::string& name) {
   const std::vector<std::uint8_t> bytes = GetFile(name);
@@ -92,6 +97,30 @@
   EndChange();
 }
 
+// The lines of the record file `name` without their line ends, less the count records (S5, S6),
+// which a save makes agree with the records it writes.
+std::vector<std::string> RecordLines(const std::string& name) {
+  std::string text = GetText(name);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && !line.starts_with("S5") && !line.starts_with("S6")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The lowest address above the first byte of `marks` that no record holds.
+std::uint64_t FirstGap(const MarkedMap& marks) {
+  std::uint64_t address = marks.begin()->first;
+  while (marks.contains(address)) {
+    ++address;
+  }
+  return address;
+}
+
 // The names of the record files of the folder (any name whose suffix names a record format).
 std::vector<std::string> RealFiles() {
   std::vector<std::string> names;
@@ -133,7 +162,7 @@
 // Every 64 KiB window loads the bytes objcopy reads there, each marked, and nothing else.
 TEST_P(RealRecordFile, EveryWindowLoadsTheBytesObjcopyReads) {
   for (auto at = marks_.begin(); at != marks_.end();) {
-    const std::uint64_t base = at->first / kWindow * kWindow;
+    const std::uint64_t base = BaseOf(at->first);
     const auto end = marks_.lower_bound(base + kWindow);
     SCOPED_TRACE(base);
     Start(base);
@@ -153,7 +182,7 @@
 // its length and case, and objcopy reads it as the original with that byte changed.
 TEST_P(RealRecordFile, ASaveRewritesOnlyTheRecordOfTheChangedByte) {
   const std::string original = GetText(name_);
-  const std::uint64_t base = marks_.begin()->first / kWindow * kWindow;
+  const std::uint64_t base = BaseOf(marks_.begin()->first);
   Start(base);
   ASSERT_TRUE(SaveRange());
   EXPECT_TRUE(GetText(name_) == original) << "a save of nothing changed changes the file";
@@ -180,6 +209,58 @@
       EXPECT_TRUE(std::none_of(is.begin(), is.end(), letter)) << "another case: " << is;
     }
   }
+  EXPECT_EQ(Difference(ObjcopyBytes(name_), marks_), "");
+}
+
+// In the last window of a file that spans several, a save of its highest byte changed rewrites
+// one line, and objcopy reads the file as the original with that byte changed.
+TEST_P(RealRecordFile, ASaveInTheLastWindowKeepsTheOtherWindows) {
+  const std::uint64_t base = BaseOf(marks_.rbegin()->first);
+  if (base == BaseOf(marks_.begin()->first)) {
+    GTEST_SKIP() << "all bytes in one window";
+  }
+  const std::vector<std::string> before = RecordLines(name_);
+  Start(base);
+  auto& [address, value] = *marks_.rbegin();
+  value ^= 0xFF;
+  Type(static_cast<std::int32_t>(address - base), value);
+  ASSERT_TRUE(SaveRange());
+  const std::vector<std::string> after = RecordLines(name_);
+  ASSERT_EQ(after.size(), before.size());
+  int different = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    different += before[i] == after[i] ? 0 : 1;
+  }
+  EXPECT_EQ(different, 1);
+  EXPECT_EQ(Difference(ObjcopyBytes(name_), marks_), "");
+}
+
+// A byte typed where no record holds one is saved at its address, every line the file had kept in
+// its order; taken back and saved again, it is gone from the file.
+TEST_P(RealRecordFile, AByteTypedInAGapIsAddedAndTakenBack) {
+  const std::uint64_t gap = FirstGap(marks_);
+  const std::uint64_t base = BaseOf(gap - 1);
+  if (BaseOf(gap) != base) {
+    GTEST_SKIP() << "the first gap starts another window";
+  }
+  const std::vector<std::string> before = RecordLines(name_);
+  Start(base);
+  const auto offset = static_cast<std::int32_t>(gap - base);
+  Range.EndLine = std::max(Range.EndLine, offset / kLineBytes);  // the gap may follow the last line
+  Type(offset, 0x5A);
+  ASSERT_TRUE(SaveRange());
+  MarkedMap expected = marks_;
+  expected[gap] = 0x5A;
+  EXPECT_EQ(Difference(ObjcopyBytes(name_), expected), "");
+  auto kept = before.begin();
+  for (const std::string& line : RecordLines(name_)) {
+    if (kept != before.end() && line == *kept) {
+      ++kept;
+    }
+  }
+  EXPECT_TRUE(kept == before.end()) << "the save lost or changed " << *kept;
+  ASSERT_TRUE(Undo().has_value());
+  ASSERT_TRUE(SaveRange());
   EXPECT_EQ(Difference(ObjcopyBytes(name_), marks_), "");
 }
 
@@ -217,6 +298,25 @@
   }
 }
 
+// Records to the other record format and back, however far apart the bytes lie: objcopy reads the
+// same bytes at the same addresses in both outputs, and no others.
+TEST_P(RealRecordFile, TheOtherRecordFormatHoldsTheSameBytes) {
+  const bool intel = records::FormatOfName(name_) == records::FileFormat::IntelHex;
+  const std::string other = intel ? "other.srec" : "other.hex";
+  const std::string back = "back" + std::filesystem::path(name_).extension().string();
+  std::string input = name_;
+  for (const std::string& output : {other, back}) {
+    SCOPED_TRACE(output);
+    listing::Conversion conversion;
+    conversion.Input.Name = input;
+    conversion.OutputName = output;
+    conversion.RecordLength = 16;
+    ASSERT_EQ(listing::ConvertMode(conversion, stderr), 0);
+    EXPECT_EQ(Difference(ObjcopyBytes(output), marks_), "");
+    input = output;
+  }
+}
+
 // A file's name as a test's: its letters and digits, '_' for the rest.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
